When a video is already playing in the item's view and the user chooses "Vollbild", the full-screen player starts the same file from the beginning while the embedded player keeps running behind it. Both soundtracks are heard, and the modal window keeps the user from pausing the one underneath. Full screen should take over the running playback at its current position, with the embedded player silent meanwhile. When full screen closes, the embedded player should stand where full screen ended, and play on only if full screen was still playing. If the file cannot be shown in full screen, the embedded player should simply resume.

`tDMPViewer::ShowFullScreen` is a single call today. It passes the item's path, its `moFitSize` option and `true` to `ShowMediaPlayer`, and it never looks at `Player()`. The dialog therefore knows nothing about the embedded player, and the embedded player is not told that another one is about to start on the same file.

That matters because the full-screen window plays as soon as it appears. `ShowMediaPlayer` builds a new `tDlgMediaPlayer` and calls `exec`, so the second player starts at the beginning while the first one carries on. The dialog is modal, so the user cannot reach the embedded controls until it is closed.

Take a film of 100000 ms that runs in the item's view and has reached 40000 ms. Under the present lines full screen starts at 0 and the embedded player continues from 40000. If the user watches for 20 seconds and closes the window, full screen has reached about 20000 and the embedded player about 60000. The user has heard two soundtracks 40 seconds apart and comes back to a place in the film that full screen never showed.

With the new lines the embedded player is paused first and its position of 40000 is read. Full screen is set to 40000 before it is shown, plays to about 60000 and is closed there. The embedded player is then moved to that position and plays on. If the user instead pauses full screen at 55000 and closes it, the embedded player moves to 55000 and stays paused, because the state that comes back says playback is not running.

The smallest fix would be to pause the embedded player before the call and start it again afterwards. That removes the double sound, but full screen would still begin at 0, and the embedded player would resume at 40000 whatever the user had watched in between. It would also start again after the user had deliberately paused in full screen. A position and a running flag have to travel in both directions, so I put them into a small `tPlayback` struct.

The public signature of `ShowMediaPlayer` should stay as it is, because other code calls it with three arguments and it is declared in a header that I do not want to touch. I move its body into a file-local `showPlayerDialog` that takes an optional `tPlayback` pointer. `ShowMediaPlayer` calls it with `nullptr`, so a direct call still creates and shows the dialog without any handover, including the garbage-list handling and the error text. `ShowFullScreen` is the one caller that passes a state.

The order inside the helpers is important. `takePlayback` notes whether the player runs, pauses it if so, and only then reads `GetPositionMS`, so the position cannot move on between reading and pausing. In `showPlayerDialog` the position is set before `exec`, since showing the dialog is what starts playback. I expect `Play` to continue from the position the player holds, because the player's header describes a held position while it is not playing, but this still has to be checked against a real file.

Failures need care. `SetFileName` reports an unreadable file itself and leaves the player unconnected, so the dialog can still open without a usable position. If I copied the state back in that case, the embedded player would probably lose its place. The handover in `showPlayerDialog` therefore happens only when `IsConnected` is true. In the unconnected case, and when an `Exception` is caught and shown, the state passed in is left alone, and the embedded player resumes where it was paused.

`exec` runs its own event loop, so the embedded control may have been freed or hidden by the time it returns. I hold the player in a `QPointer`, fetch the path and the fit option beforehand, and use no member of the viewer after the dialog has closed. A player that is gone or explicitly hidden is not continued, because playback should not start out of sight.

If the embedded player is not running, I keep the direct call to `ShowMediaPlayer`. A paused or stopped player makes no sound, so there is no conflict to solve. Handing over its position could even do harm: a film that has finished stands at its end, and full screen would then open with nothing left to play. `ShowExternal` also stays as it is, because the separate window does not start on its own and is not modal, so the user can control both players.

When the embedded player takes the playback back without playing, its time labels and position bar must still show the new position. `continuePlayback` therefore calls `UpdateTimeLabels` and `UpdatePositionBar` after the seek, starts playback only if the flag is set, and finally updates the actions. The local dialog object is destroyed when `showPlayerDialog` returns, so the full-screen player is gone before the embedded one is heard again. Two comments that name `ShowMediaPlayer` as the place that shows and destroys the full-screen dialog need adjusting, since the helper does that now.

A test should start the embedded player, seek to a known position and open full screen. While the dialog is up, it should check that the embedded player is not playing and that the dialog's player is at or after that position. One case should close the dialog while it plays and expect the embedded player to play from there on; another should pause first and expect the embedded player to be paused at the dialog's last position. A third should open full screen with an idle embedded player and check that its position and state do not change. Position checks need some tolerance, since a seek lands on a video frame and not necessarily on the exact millisecond.

@@ -4,7 +4,8 @@
  * the file behind a wait notice, and fills and checks an options menu whose action data tags link
  * the entries to options. ShowMediaPlayer opens the dialog either modal and frameless in full
  * screen or as a free window. The application's garbage list holds that window until it closes and
- * removes itself.
+ * removes itself. A player running in the item's view hands its playback over to full screen and
+ * takes it back when full screen closes.
  */
 #include "media/ui/dmpviewer.h"
 
@@ -70,6 +71,38 @@
   }
 }
 
+// Where playback stands when it passes from one player to another.
+struct tPlayback {
+  bool running = false;
+  int64_t positionMS = 0;
+};
+
+// Pauses `player` if it is playing and answers where it stands and whether it was running.
+tPlayback takePlayback(TBreloxMediaPlayer* player) {
+  tPlayback playback;
+  playback.running = player->IsPlaying();
+  if (playback.running) {
+    player->Pause();
+    player->UpdateActions();
+  }
+  // Read after the pause, so that the position does not move on any more.
+  playback.positionMS = player->GetPositionMS();
+  return playback;
+}
+
+// Moves `player` to the position handed over and plays on from there if playback was running.
+void continuePlayback(TBreloxMediaPlayer* player, const tPlayback& playback) {
+  player->SetPositionMS(playback.positionMS);
+  player->UpdateTimeLabels();
+  player->UpdatePositionBar();
+  if (playback.running) player->Play();
+  player->UpdateActions();
+}
+
+// The work of ShowMediaPlayer. With `playback`, full screen starts at its position and leaves in
+// it where the dialog's player stood at the end; a failure leaves it unchanged.
+void showPlayerDialog(const QString& fileName, bool autoFit, bool fullScreen, tPlayback* playback);
+
 }  // namespace
 
 // ---------------------------------------------------------------- tDMPViewer
@@ -141,8 +174,24 @@
   p->UpdateActions();
 }
 
-// Both open the separate player with the item's fit option; only the full-screen flag differs.
-void tDMPViewer::ShowFullScreen() { ShowMediaPlayer(Item().GetFullPath(), VideoItem().GetOption(moFitSize), true); }
+// Full screen plays at once, so a running player hands its playback over and takes it back when
+// the dialog has closed.
+void tDMPViewer::ShowFullScreen() {
+  const QString path = Item().GetFullPath();
+  const bool autoFit = VideoItem().GetOption(moFitSize);
+  // The dialog runs its own event loop; the control may be gone when it returns.
+  const QPointer<TBreloxMediaPlayer> player = Player();
+  if (!player || !player->IsPlaying()) {
+    ShowMediaPlayer(path, autoFit, true);
+    return;
+  }
+  tPlayback playback = takePlayback(player);
+  showPlayerDialog(path, autoFit, true, &playback);
+  // A player hidden meanwhile stays paused, so playback does not go on out of sight.
+  if (player && !player->isHidden()) continuePlayback(player, playback);
+}
+
+// The separate window does not start playing on its own, so nothing is handed over.
 void tDMPViewer::ShowExternal() { ShowMediaPlayer(Item().GetFullPath(), VideoItem().GetOption(moFitSize), false); }
 
 void tDMPViewer::FillOptionsMenu(QMenu* menu) {
@@ -187,7 +236,7 @@
   resize(250, 200);
   FormIni = new TFormIni(this);
   if (fullScreen) FormIni->WhatToSave = 0;
-  // Full screen is a frameless maximized dialog that ShowMediaPlayer shows modally.
+  // Full screen is a frameless maximized dialog that showPlayerDialog shows modally.
   if (fullScreen) {
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setWindowState(Qt::WindowMaximized);
@@ -325,7 +374,7 @@
 void tDlgMediaPlayer::closeEvent(QCloseEvent* event) {
   QDialog::closeEvent(event);
   // Full-screen dialogs and refused closes keep their object; the full-screen one is destroyed by
-  // ShowMediaPlayer after exec returns.
+  // showPlayerDialog after exec returns.
   if (fullScreen_ || !event->isAccepted()) return;
   // The separate view frees itself; it leaves the garbage list first.
   if (testAttribute(Qt::WA_DeleteOnClose)) return;
@@ -341,12 +390,20 @@
   if (self) self.release()->deleteLater();
 }
 
-void ShowMediaPlayer(const QString& fileName, bool autoFit, bool fullScreen) {
+namespace {
+
+void showPlayerDialog(const QString& fileName, bool autoFit, bool fullScreen, tPlayback* playback) {
   try {
     auto dlg = std::make_unique<tDlgMediaPlayer>(fileName, autoFit, fullScreen);
     if (fullScreen) {
+      TBreloxMediaPlayer* player = dlg->Player();
+      // A file that could not be opened leaves the player unconnected, without a position.
+      const bool handOver = playback && player->IsConnected();
+      // Set before the dialog is shown, since showing it starts playing.
+      if (handOver) player->SetPositionMS(playback->positionMS);
       // Modal: the dialog lives until exec returns and is freed with dlg.
       dlg->exec();
+      if (handOver) *playback = takePlayback(player);
       return;
     }
     dlg->show();
@@ -363,3 +420,9 @@
     ShowError(QStringLiteral("Fehler bei der Anzeige des Dialogs.\r") + e.Message());
   }
 }
+
+}  // namespace
+
+void ShowMediaPlayer(const QString& fileName, bool autoFit, bool fullScreen) {
+  showPlayerDialog(fileName, autoFit, fullScreen, nullptr);
+}
